The checks made before a currency or a payment method is posted let unusable values through. An exchange rate of infinity passes as being above zero. An account code of nothing but blanks counts as no account, yet the blanks are stored. A code typed with blanks around it is looked up with those blanks.

Refuse an infinite rate with the existing rate warning. Store a blanks-only account as empty. Accept a code that the chart knows once the surrounding blanks are gone, and store it that way. If it is still unknown, the refusal should name the code without them. Codes accepted today must stay as entered.

The two beforePost handlers in question are the last check on a currency or a payment method before it is stored. These datasets write straight through, so a posted record is visible to other workstations at once. A value that slips past a handler is therefore shared data immediately, and the handler is the right place to be strict, whichever window or command made the record.

The currency handler refuses a record when CurRate is not greater than 0. Writing the test as a negated comparison already catches a rate that is not a number, because that comparison is false. Positive infinity, however, is greater than 0, so it passes. Dataset::setValue may refuse such a value earlier, which still has to be checked, but this rule should not depend on that. An infinite rate is useless for converting any amount, so I want it to get the same InvalidCurRate warning and the same abort as a rate of 0.

The payment method handler has a different fault: it tests one string and uses another. It trims AccountCode only to decide whether there is an account at all, and otherwise works with the untrimmed text. With three blanks in the field, the trimmed text is empty, the chart is not consulted, and the record is posted with the three blanks still in it. Any later code that asks whether AccountCode is empty then sees an account that does not exist. With " 1000" in the field and "1000" in the chart, requireChartAccount is asked about " 1000". It probably refuses that, with a message whose code looks correct to the user.

The simplest cure would be to trim the field and always use the result. I don't do that, because nothing here guarantees that the chart has no code stored with a blank at its edge, and a payment method naming such a code is accepted today. So chartCode returns a code without surrounding blanks unchanged, asks chartAccount about the text as entered when there are blanks, and falls back to the trimmed text only when the entered one is Missing. Every nonblank code that passes now is still stored exactly as typed. The cost is one more chart lookup, and only for a code that has surrounding blanks.

settleMethodAccount then does the check and the correction in that order. It calls requireChartAccount first and writes to the field only after the code has passed, so a refused record keeps what the user typed. The handler runs while the record is being inserted or edited, which is when setValue is allowed. A blanks-only code is removed with clear, so the field becomes empty instead of holding an empty-looking string. When the settled code equals the entered one, the function returns without touching the field, so an ordinary post does not run a field change handler for nothing.

Going through the values: "   " is stored as three blanks under the present lines and as an empty field under the new ones. For " 1000" with only "1000" in the chart, the new lines find " 1000" missing, settle on "1000", pass the check and store "1000". For " 9999" with neither form in the chart, the post is still refused, but NoAccountCode now names "9999" instead of " 9999". A CurRate of infinity is posted today and is refused afterwards, while 1 and 7.8 pass both before and after.

Records already stored with blanks are not rewritten in bulk. They are put right the next time someone edits and posts them, because the handler looks at the current field value and not at what changed. That seems enough for a reference table, and it avoids touching shared data that nobody asked to change.

A test should post a payment method with each of those three account codes and check both the stored field and the code named in the refusal. It should also cover a chart code that really carries a leading blank, since that is the case plain trimming would break. For currencies it should check that infinity, 0 and a negative rate each show InvalidCurRate and abort, and that a rate of 1 is posted.

@@ -8,6 +8,9 @@
 #include "books/masterdata.h"
 #include "store/prompter.h"
 #include "store/session.h"
+
+#include <QString>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,32 @@
     table.beforeInsert = gate(md, functionId, Right::New);
     table.beforeEdit = gate(md, functionId, Right::Edit);
     table.beforeDelete = gate(md, functionId, Right::Delete);
+}
+
+// The account code an entered text stands for: blanks around a code are not part of it, unless
+// the chart itself holds the code with them. A text of blanks only is no code (empty).
+QString chartCode(Database &db, const QString &entered)
+{
+    const QString code = entered.trimmed();
+    if (code.isEmpty() || code == entered)
+        return code;
+    return chartAccount(db, entered) == ChartAccount::Missing ? code : entered;
+}
+
+// Refuses a payment method whose account is not in the chart; an accepted one keeps the code
+// the chart knows, or an empty field when only blanks were entered.
+void settleMethodAccount(MasterData &md, Dataset &method)
+{
+    const QString entered = method.string(u"AccountCode");
+    const QString account = chartCode(md.database(), entered);
+    if (!account.isEmpty() && !requireChartAccount(md.database(), md.prompter(), account))
+        abortOperation();
+    if (account == entered)
+        return;
+    if (account.isEmpty())
+        method.clear(u"AccountCode");
+    else
+        method.setValue(u"AccountCode", account);
 }
 
 } // namespace
@@ -55,19 +84,16 @@
     };
     md.taCompany().onNewRecord = [](Dataset &company) { setNewCompanyDefaults(company); };
 
-    // A new currency starts at rate 1 (the table's default); a rate must stay above zero.
+    // A new currency starts at rate 1 (the table's default); a rate must stay above zero and finite.
     md.taCurrency().beforePost = [&prompter](Dataset &currency) {
-        if (!(currency.number(u"CurRate") > 0)) {
+        const double rate = currency.number(u"CurRate");
+        if (!(rate > 0) || !std::isfinite(rate)) {
             prompter.show(Message::byKey(u"InvalidCurRate", Message::Kind::Warning));
             abortOperation();
         }
     };
     // A payment method pays from or into an account of the chart.
-    md.taPayment().beforePost = [&md](Dataset &method) {
-        const QString account = method.string(u"AccountCode");
-        if (!account.trimmed().isEmpty() && !requireChartAccount(md.database(), md.prompter(), account))
-            abortOperation();
-    };
+    md.taPayment().beforePost = [&md](Dataset &method) { settleMethodAccount(md, method); };
     md.taSystemNo().onNewRecord = [](Dataset &counters) {
         for (const documentnumbers::FirstValue &first : documentnumbers::firstValues())
             counters.setValue(first.counter, first.value);
